Saving and loading a parameter's description each spell out the stored flags, names, layout, value positions, states and switches separately. The order, the stored type and the filling of short lists are therefore kept in step only by a comment, and a field changed on one side alone compiles and then misreads everything after it. Within each of these sections, the stored fields should be stated once and serve both directions. The stored bytes, the version number, the checks on loading and the message texts must stay as they are; extra trace lines in a passed-on error are acceptable.

The data set of a `CAudioParamInfo` is described twice. `save` writes three flags, three names, the element size and data type, two more flags, the value positions, the states and the switches, and `load` names the same fields again with reading calls. The comment at the head of the file admits this: a field added to one needs its counterpart in the other. Nothing but that sentence enforces it.

The format carries no field tags, so a mismatch is quiet at the point where it happens. If `save` gains a word after the registry name and `load` does not, the new word is taken as the element size, the real element size becomes the data type, and so on. In a lucky case the layout check refuses the result. In an unlucky one the load goes on and fails somewhere unrelated, for example with a converter path that makes no sense. The compiler has no opinion on either.

The two sides also look different although they mean the same. In `save` the states loop picks `stateShortNames_[i]` or `emptyString` by index, while in `load` it calls `addNew` on both lists. The pairing rule is explained on the writing side and again, in other words, on the reading side. Whoever changes one has to work out the equivalent on the other.

What I want is one function per section that names its fields in order and takes the stream as a template parameter. Called with the `COutputStream` it writes, and called with the `CInputStream` it reads. Underneath sit pairs of overloads with one name, such as `transferFlag` for both streams, where the output version takes a value or a const reference and the input version takes a reference to fill. The walk then contains nothing that depends on the direction.

Const correctness comes from deduction. `save` is a const member function, so `walkIdentity` deduces `const bool` and `const CString` there, and plain `bool` and `CString` in `load`. If someone passes a const member to a reading walk, the input overload does not bind and the build fails. That is the kind of failure I prefer to a misread data set.

I consider a single walk for the whole record and decide against it. `load` does real work between the sections: it refuses a bad layout before anything is sized by it, clears the lists, checks the remaining bytes for the positions, and resolves the converters before it reads the states. Pushing those steps into a shared function would need hooks that do nothing when writing. So `save` and `load` each keep a short list of section calls, with the loading steps standing between them in `load`, and the details that are easy to get wrong live in one place.

That is also why the two single flags get their own small walk instead of joining `walkLayout`. At present `load` checks the element size and data type, stores them, and only then reads `isSingleGroup_` and `isSingleElement_`. If all four were read first, a stream that ends right after a bad data type would report a read error instead of the layout message. Keeping `walkSingleFlags` apart leaves that order alone.

The lists need some care, because writing selects by index and reading appends. `transferTextAt` and `transferRealAt` take the list and an index. The output version writes the entry, or an empty text or 0 when the list is too short, which is the padding `save` does today. The input version ignores the index and appends, which is right because entries arrive in order. As now, a text entry is appended before it is read and a number only after it has been read, so a failure midway leaves the lists in the same condition as before.

Counts follow the same idea. `walkStates` starts with the length of the names list and hands it to `transferCount`. When writing, that value is stored. When reading, it is overwritten by the stored count, and the check against `minBytes` happens before the loop starts. `walkSwitches` does the same with the switch values. The positions have no stored count, so `walkPositions` takes the element size as a signed number, and a negative one still walks no positions at all, as the loop in `save` does now.

Take a record with the state names "Off" and "On" and only one short name, "Off". The present `save` writes the count 2, then "Off", "Off", "On" and an empty text. With a four-byte length before each string, that is 4 + 7 + 7 + 6 + 4 = 28 bytes. In `walkStates` the count is again 2, the second short name lies beyond its list, and `transferTextAt` writes `emptyString`, so the same 28 bytes come out. Reading them gives two names and two short names, the last of them empty, under both forms.

Now take a switch count of 3 with 20 bytes left in a memory stream. `kMinSwitchBytes` is 12, so the present `readCount` asks for 36 bytes and the load stops there with both switch lists empty. In the new form `transferCount` asks for the same 36 bytes before `walkSwitches` enters its loop, so the outcome is the same. The widening to 64 bits before the multiplication stays in that function.

The one thing a caller can notice is in the trace of a failed read or write. Most errors now pass through a walk function as well as `save` or `load`, so they carry a further trace line, and that line points at the exact field. The message in line 0 is untouched. `CError` is documented as something callers pass on without inspecting, so I see no harm, though any test that compares whole traces would still have to be checked.

Because the bytes do not change, `kInfoVersion` stays at 1, and both the user interface side and the link client, which go through `createAndLoad`, read what they read today. I do want the comments beside the constants to say what the new structure implies: a field added to a walk changes the data set and needs a new version number, and the smallest entry sizes have to follow the walk of their entries. The note at the head of the file has to change too, since its advice about counterparts no longer describes how a field is added.

A test should pin the format from both sides. One case saves a record with two value positions, a missing short name and one switch, and compares the bytes with a hand-written sequence, so that a change made in a walk cannot slip through merely because both directions agree with each other. A second loads that sequence and checks each field. A third cuts the sequence off after a bad data type and expects the layout message, which guards the order around `walkSingleFlags`.

@@ -2,9 +2,10 @@
  * Fills a parameter's description from declaration texts or from a binary data set, and writes
  * that data set. Converter paths are resolved through the shared object tree, and the converters
  * then turn the minimum and maximum texts into numbers, so parseConverterNames has to run before
- * parseMinMaxValues for float parameters. save and load walk the same fields in the same order; a
- * field added to one needs its counterpart in the other. Loading resolves the converters again
- * from their saved paths, so the shared tree must already contain them.
+ * parseMinMaxValues for float parameters. The stored fields of each section are stated once, in
+ * the walk functions below, which serve save and load alike; save and load only call the sections
+ * in the same order. Loading resolves the converters again from their saved paths, so the shared
+ * tree must already contain them.
  */
 #include "Audio/Params/CAudioParamInfo.h"
 
@@ -19,35 +20,133 @@
 namespace {
 
 // load refuses any other number, so raising this makes existing data sets unreadable unless load
-// learns to handle them.
+// learns to handle them. A field added to a walk function changes the data set and so needs a new
+// number.
 constexpr u32 kInfoVersion = 1;
 // Smallest stored form of a value position (empty path, minimum, maximum),
 // of a state (two empty names) and of a switch entry (value, empty name).
+// Each has to follow the walk function of its entries.
 constexpr u64 kMinPositionBytes = 4 + 8 + 8;
 constexpr u64 kMinStateBytes = 4 + 4;
 constexpr u64 kMinSwitchBytes = 8 + 4;
 
-CError* writeFlag(COutputStream& out, bool flag) {
+// The transfer functions come in pairs of one name: given an output stream they write a field,
+// given an input stream they read it. A walk function built on them therefore works both ways.
+CError* transferFlag(COutputStream& out, bool flag) {
   KEL_TRY(out.writeLE<u32>(flag ? 1u : 0u));
   return nullptr;
 }
 
-CError* readFlag(CInputStream& in, bool& flag) {
+CError* transferFlag(CInputStream& in, bool& flag) {
   u32 value = 0;
   KEL_TRY(in.readLE(value));
-  // Any non-zero word counts as true, though writeFlag stores only 0 or 1.
+  // Any non-zero word counts as true, though writing stores only 0 or 1.
   flag = value != 0;
   return nullptr;
 }
+
+// Single steps hand the stream's error on as it is; the walk function adds the trace line.
+CError* transferNumber(COutputStream& out, u32 number) { return out.writeLE<u32>(number); }
+CError* transferNumber(CInputStream& in, u32& number) { return in.readLE(number); }
+
+CError* transferText(COutputStream& out, const CString& text) { return out.writeString(text); }
+CError* transferText(CInputStream& in, CString& text) { return in.readString(text); }
+
+// Only reading needs the smallest size of an entry.
+CError* transferCount(COutputStream& out, u64 /*minBytes*/, u32 count) { return out.writeLE<u32>(count); }
 
 // Reads a count of entries of at least minBytes each and checks that the
 // stream can hold them before any list grows by it.
-CError* readCount(CInputStream& in, u64 minBytes, u32& count) {
+CError* transferCount(CInputStream& in, u64 minBytes, u32& count) {
   // The count is widened to 64 bits before multiplying, so a huge count cannot wrap round to a
   // small byte total.
   KEL_TRY(in.readLE(count));
   bool known = false;
   KEL_TRY(in.checkRemaining(static_cast<u64>(count) * minBytes, known));
+  return nullptr;
+}
+
+// Entry i of a list. Writing fills in an empty text or 0 where the list is too short, so that every
+// entry has all its fields; reading appends, since the entries arrive in order.
+CError* transferTextAt(COutputStream& out, const CStringList& list, i32 i) {
+  return out.writeString(i < list.count() ? list[i] : emptyString);
+}
+
+CError* transferTextAt(CInputStream& in, CStringList& list, i32 /*i*/) {
+  return in.readString(*list.addNew());
+}
+
+CError* transferRealAt(COutputStream& out, const CSmallArray<f64>& list, i32 i) {
+  return out.writeLE<f64>(i < list.count() ? list[i] : 0.0);
+}
+
+CError* transferRealAt(CInputStream& in, CSmallArray<f64>& list, i32 /*i*/) {
+  f64 value = 0.0;
+  KEL_TRY(in.readLE(value));
+  list.add(value);
+  return nullptr;
+}
+
+// The walk functions: one per section of the data set, naming its fields in stored order. save
+// passes const fields, load passes fields to fill and lists it has cleared.
+template <class Stream, class Flag, class Text>
+CError* walkIdentity(Stream& stream, Flag& isGlobal, Flag& isStorable, Flag& isPersistent,
+                     Text& visualName, Text& fullName, Text& registryName) {
+  KEL_TRY(transferFlag(stream, isGlobal));
+  KEL_TRY(transferFlag(stream, isStorable));
+  KEL_TRY(transferFlag(stream, isPersistent));
+  KEL_TRY(transferText(stream, visualName));
+  KEL_TRY(transferText(stream, fullName));
+  KEL_TRY(transferText(stream, registryName));
+  return nullptr;
+}
+
+template <class Stream, class Number>
+CError* walkLayout(Stream& stream, Number& elementSize, Number& dataType) {
+  KEL_TRY(transferNumber(stream, elementSize));
+  KEL_TRY(transferNumber(stream, dataType));
+  return nullptr;
+}
+
+// Apart from walkLayout because load checks the size and the type before it reads on.
+template <class Stream, class Flag>
+CError* walkSingleFlags(Stream& stream, Flag& isSingleGroup, Flag& isSingleElement) {
+  KEL_TRY(transferFlag(stream, isSingleGroup));
+  KEL_TRY(transferFlag(stream, isSingleElement));
+  return nullptr;
+}
+
+// Exactly size positions: their number is the element size, no separate count is stored.
+template <class Stream, class Texts, class Reals>
+CError* walkPositions(Stream& stream, i32 size, Texts& converterNames, Reals& minValues, Reals& maxValues) {
+  for (i32 i = 0; i < size; ++i) {
+    KEL_TRY(transferTextAt(stream, converterNames, i));
+    KEL_TRY(transferRealAt(stream, minValues, i));
+    KEL_TRY(transferRealAt(stream, maxValues, i));
+  }
+  return nullptr;
+}
+
+// Names and short names are stored in pairs, so index i names the same state in each list.
+template <class Stream, class Texts>
+CError* walkStates(Stream& stream, Texts& names, Texts& shortNames) {
+  u32 states = static_cast<u32>(names.count());
+  KEL_TRY(transferCount(stream, kMinStateBytes, states));
+  for (u32 i = 0; i < states; ++i) {
+    KEL_TRY(transferTextAt(stream, names, static_cast<i32>(i)));
+    KEL_TRY(transferTextAt(stream, shortNames, static_cast<i32>(i)));
+  }
+  return nullptr;
+}
+
+template <class Stream, class Reals, class Texts>
+CError* walkSwitches(Stream& stream, Reals& values, Texts& names) {
+  u32 switches = static_cast<u32>(values.count());
+  KEL_TRY(transferCount(stream, kMinSwitchBytes, switches));
+  for (u32 i = 0; i < switches; ++i) {
+    KEL_TRY(transferRealAt(stream, values, static_cast<i32>(i)));
+    KEL_TRY(transferTextAt(stream, names, static_cast<i32>(i)));
+  }
   return nullptr;
 }
 
@@ -161,34 +260,14 @@
 
 CError* CAudioParamInfo::save(COutputStream& out) const {
   KEL_TRY(out.writeLE<u32>(kInfoVersion));
-  KEL_TRY(writeFlag(out, isGlobal_));
-  KEL_TRY(writeFlag(out, isStorable_));
-  KEL_TRY(writeFlag(out, isPersistent_));
-  KEL_TRY(out.writeString(visualName_));
-  KEL_TRY(out.writeString(fullName_));
-  KEL_TRY(out.writeString(registryName_));
-  KEL_TRY(out.writeLE<u32>(static_cast<u32>(elementSize_)));
-  KEL_TRY(out.writeLE<u32>(static_cast<u32>(dataType_)));
-  KEL_TRY(writeFlag(out, isSingleGroup_));
-  KEL_TRY(writeFlag(out, isSingleElement_));
-  // Writes exactly elementSize_ positions, filling gaps with an empty path or 0, because load
-  // takes the number of positions from the element size and no separate count is stored.
-  for (i32 i = 0; i < elementSize_; ++i) {
-    KEL_TRY(out.writeString(i < converterNames_.count() ? converterNames_[i] : emptyString));
-    KEL_TRY(out.writeLE<f64>(i < minValues_.count() ? minValues_[i] : 0.0));
-    KEL_TRY(out.writeLE<f64>(i < maxValues_.count() ? maxValues_[i] : 0.0));
-  }
-  KEL_TRY(out.writeLE<u32>(static_cast<u32>(stateNames_.count())));
-  for (i32 i = 0; i < stateNames_.count(); ++i) {
-    KEL_TRY(out.writeString(stateNames_[i]));
-    // Padded with an empty string so that names and short names stay in pairs for load.
-    KEL_TRY(out.writeString(i < stateShortNames_.count() ? stateShortNames_[i] : emptyString));
-  }
-  KEL_TRY(out.writeLE<u32>(static_cast<u32>(switchValues_.count())));
-  for (i32 i = 0; i < switchValues_.count(); ++i) {
-    KEL_TRY(out.writeLE<f64>(switchValues_[i]));
-    KEL_TRY(out.writeString(i < switchNames_.count() ? switchNames_[i] : emptyString));
-  }
+  KEL_TRY(walkIdentity(out, isGlobal_, isStorable_, isPersistent_, visualName_, fullName_, registryName_));
+  const u32 elementSize = static_cast<u32>(elementSize_);
+  const u32 dataType = static_cast<u32>(dataType_);
+  KEL_TRY(walkLayout(out, elementSize, dataType));
+  KEL_TRY(walkSingleFlags(out, isSingleGroup_, isSingleElement_));
+  KEL_TRY(walkPositions(out, elementSize_, converterNames_, minValues_, maxValues_));
+  KEL_TRY(walkStates(out, stateNames_, stateShortNames_));
+  KEL_TRY(walkSwitches(out, switchValues_, switchNames_));
   KEL_TRY(defaultValues_.save(out, -1));
   return nullptr;
 }
@@ -202,16 +281,10 @@
     return KEL_ERROR("@kelstr_CAudioParamInfo_load_VersionError Unsupported data set version %1.",
                      CString::fromInt64(version));
 
-  KEL_TRY(readFlag(in, isGlobal_));
-  KEL_TRY(readFlag(in, isStorable_));
-  KEL_TRY(readFlag(in, isPersistent_));
-  KEL_TRY(in.readString(visualName_));
-  KEL_TRY(in.readString(fullName_));
-  KEL_TRY(in.readString(registryName_));
+  KEL_TRY(walkIdentity(in, isGlobal_, isStorable_, isPersistent_, visualName_, fullName_, registryName_));
   u32 elementSize = 0;
   u32 dataType = 0;
-  KEL_TRY(in.readLE(elementSize));
-  KEL_TRY(in.readLE(dataType));
+  KEL_TRY(walkLayout(in, elementSize, dataType));
   // The layout sizes every array below and the default storage: one that no
   // declaration can have is refused before anything is sized by it.
   const CAudioParamLayout layout{static_cast<i32>(elementSize), static_cast<i32>(dataType), false, false};
@@ -224,8 +297,7 @@
         CString::fromInt64(elementSize), CString::fromInt64(dataType));
   elementSize_ = layout.elementSize;
   dataType_ = layout.dataType;
-  KEL_TRY(readFlag(in, isSingleGroup_));
-  KEL_TRY(readFlag(in, isSingleElement_));
+  KEL_TRY(walkSingleFlags(in, isSingleGroup_, isSingleElement_));
 
   converterNames_.clear();
   minValues_.clear();
@@ -233,14 +305,7 @@
   bool known = false;
   // Three elements, for example, need at least 60 bytes left in the stream.
   KEL_TRY(in.checkRemaining(static_cast<u64>(elementSize) * kMinPositionBytes, known));
-  for (i32 i = 0; i < elementSize_; ++i) {
-    KEL_TRY(in.readString(*converterNames_.addNew()));
-    f64 value = 0.0;
-    KEL_TRY(in.readLE(value));
-    minValues_.add(value);
-    KEL_TRY(in.readLE(value));
-    maxValues_.add(value);
-  }
+  KEL_TRY(walkPositions(in, elementSize_, converterNames_, minValues_, maxValues_));
 
   converters_.clear();
   // An empty path or one missing from the shared tree ends the load here, before states, switches
@@ -249,24 +314,11 @@
 
   stateNames_.clear();
   stateShortNames_.clear();
-  u32 states = 0;
-  KEL_TRY(readCount(in, kMinStateBytes, states));
-  for (u32 i = 0; i < states; ++i) {
-    // Both lists grow together, so index i names the same state in each.
-    KEL_TRY(in.readString(*stateNames_.addNew()));
-    KEL_TRY(in.readString(*stateShortNames_.addNew()));
-  }
+  KEL_TRY(walkStates(in, stateNames_, stateShortNames_));
 
   switchValues_.clear();
   switchNames_.clear();
-  u32 switches = 0;
-  KEL_TRY(readCount(in, kMinSwitchBytes, switches));
-  for (u32 i = 0; i < switches; ++i) {
-    f64 value = 0.0;
-    KEL_TRY(in.readLE(value));
-    switchValues_.add(value);
-    KEL_TRY(in.readString(*switchNames_.addNew()));
-  }
+  KEL_TRY(walkSwitches(in, switchValues_, switchNames_));
 
   // Comes last because the default storage takes its layout from the element size, data type and
   // single flags read above.
